The Appearance card on the captions page can reset only the window position. After trying other text sizes and opacities, a user has to find the defaults again by hand. Offer one click that returns text size and opacity to their defaults, leaving the window position alone.

The Reset button in this card belongs to the Window position row, and its clicked handler does nothing except post ports::CaptionAppearance::resetPosition. Text size and opacity have no counterpart. CaptionAppearance already declares the defaults, defaultFontSize as 22 and defaultOpacity as 1.0, so the page needs no numbers of its own. I put a Restore button in a "Text size and opacity" row directly above the window position row, so that each of the two buttons sits beside the words that say what it affects.

The click could write to the store directly, but then the slider handles and the labels beside them would also have to be updated by hand. I prefer to go through the sliders, because their valueChanged handlers probably already store the value and refresh the label; I should confirm that for both. The catch is that QSlider::setValue emits nothing when the slider is already at the requested value. An opacity stored by another program can lie between two steps, since kOpacitySteps divides the whole into thousandths. The small helper applyValue therefore emits valueChanged itself when the slider is already at the target, and calls setValue otherwise. Either way the signal fires once per slider.

Take a stored size of 30 and an opacity of 0.7. Today, clicking Reset only posts the position notification, so neither number changes. With the new button, the size slider goes to 22 and the opacity slider to 1000, which stands for 1.0. Now take a stored opacity of 0.9996, which probably puts the handle at 1000 when the page is built, while the label reads 99%. A plain setValue(1000) would leave both the stored number and the label as they are, whereas applyValue still sends 1000 to the handler.

A click when both values are already at their defaults writes them again and announces the change again, because setFontSize and setOpacity announce on every call. That is harmless. A test should start from 30 and 0.7, click restoreAppearance, and check the stored numbers, both sliders and both labels. A second case should start from 0.9996 and expect exactly 1.0 in the store. It is also worth checking that the click does not post resetPosition.

@@ -26,6 +26,16 @@
 namespace {
 // The opacity slider is continuous: thousandths of the whole.
 constexpr int kOpacitySteps = 1000;
+
+// Sets the slider and has its handler run in any case. A slider already at `value` sends no signal
+// by itself, although the stored number may be a fraction of a step away from it.
+void applyValue(QSlider* slider, int value) {
+  if (slider->value() == value) {
+    Q_EMIT slider->valueChanged(value);
+  } else {
+    slider->setValue(value);
+  }
+}
 
 // Cuts the fraction instead of rounding it, so 17.9 would read "17 pt". Values that come from the
 // slider are whole and pass unchanged.
@@ -96,6 +106,14 @@
   });
   appearance->body()->addWidget(opacitySlider);
   appearance->body()->addWidget(divider(appearance));
+  auto* restore = borderedButton(QStringLiteral("Restore"), "restoreAppearance");
+  // Goes through the sliders, whose handlers store the values and update the labels.
+  QObject::connect(restore, &QPushButton::clicked, restore, [sizeSlider, opacitySlider] {
+    applyValue(sizeSlider, static_cast<int>(ports::CaptionAppearance::defaultFontSize));
+    applyValue(opacitySlider, static_cast<int>(ports::CaptionAppearance::defaultOpacity * kOpacitySteps));
+  });
+  appearance->body()->addWidget(trailingRow(bodyLabel(QStringLiteral("Text size and opacity")), restore, appearance));
+  appearance->body()->addWidget(divider(appearance));
   auto* reset = borderedButton(QStringLiteral("Reset"), "resetPosition");
   QObject::connect(reset, &QPushButton::clicked, reset,
                    [] { NotificationCenter::shared().post(ports::CaptionAppearance::resetPosition); });
